When a stock file's header is separated by semicolons, tabs or full-width commas instead of commas, and a required column name is run together with others in one field, the load error only says that the column is missing. The operator can see the name in the file, so that is misleading. The error should also say which column holds the run-together names and which separator was found. Such files stay refused.

When a required column has no index, read_header sets load->error to say that the header names no such column, lists the names it must have, and returns std::nullopt. That text is the same whether the column is really absent or its name is there but stuck to its neighbours. stock_reader.h defines a stock file as fields separated by commas, so a header row of number;province;city;price arrives as one field whose text equals no known name. The operator is told that there is no number column while looking at a row that starts with number. The summary for a refused file carries load.error after "not loaded:", so this sentence is what the operator has to work from.

I could accept the other separators, but the documented format is commas only, and guessing a separator would change which files load. A semicolon or a tab is also legitimate inside a note. Explaining the refusal is enough: the file stays refused and the existing sentence stays whole, with a clause after it. Anything that searches for the present wording still finds it.

The clause has to be right when it appears, so a semicolon somewhere in the header is not sufficient evidence. I take the column that is missing, split each header field at each of the three separators, and add the clause only when a trimmed piece equals that column's English or Chinese name. Fields go through field_text and lower_ascii first, so a GBK header and one in capitals are handled too. The full-width comma is worth including beside semicolons and tabs because it is easily typed with a Chinese input method. It is compared as UTF-8 bytes, which is what field_text returns when it can convert the field.

For number;province;city;price the error today ends with "and may name note (备注)". With the change it goes on with "; column 1 separates its names with semicolons, not with commas". For number,province;city,price the missing column is province, and the clause names column 2. For number,province,city the price is truly absent, no piece matches it, and the error stays exactly as it is now. A header such as a;b also gets no clause, since neither piece is the missing name.

A separator at the end of a field leaves an empty piece, which matches no name, and the loop stops once the start passes the end of the text. Names that are individually quoted with semicolons between them probably fail earlier as bad quoting, with a message of their own, and I leave that alone. Tests should pin the clause for each of the three separators, the column number in the mixed header, a GBK header with full-width commas, and the unchanged text when the column is simply missing.

@@ -314,6 +314,40 @@
     return true;
 }
 
+// What a spreadsheet or a Chinese keyboard may put where a stock file has commas (UTF-8).
+struct WrongSeparator {
+    std::string_view text;
+    std::string_view name;
+};
+
+constexpr WrongSeparator kWrongSeparators[] = {
+    {";", "semicolons"},
+    {"\t", "tabs"},
+    {"\xEF\xBC\x8C", "full-width commas"},
+};
+
+// For a header that lacks `column`: the end of the error when the column's name does stand in
+// a field, set off by a separator that is no comma; empty when it stands nowhere.
+std::string separator_hint(const std::vector<std::string>& fields, std::size_t count, bool gbk,
+                           const ColumnName& column) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string names = lower_ascii(field_text(fields[i], gbk).value_or(fields[i]));
+        for (const WrongSeparator& separator : kWrongSeparators) {
+            for (std::size_t start = 0; start <= names.size();) {
+                const std::size_t end = std::min(names.find(separator.text, start), names.size());
+                const std::string_view piece =
+                    trim_spaces(std::string_view(names).substr(start, end - start));
+                if (piece == column.english || piece == column.chinese) {
+                    return "; column " + std::to_string(i + 1) + " separates its names with " +
+                           std::string(separator.name) + ", not with commas";
+                }
+                start = end + separator.text.size();
+            }
+        }
+    }
+    return "";
+}
+
 // The header's columns, or nothing with the reason in load->error.
 std::optional<Header> read_header(const std::vector<std::string>& fields, std::size_t count,
                                   bool gbk, StockLoad* load) {
@@ -345,7 +379,8 @@
             load->error = "the header (the first row) names no " + std::string(column.english) +
                           " column: it must name " +
                           "number,province,city,price (or 号码,省份id,市区id,价格), "
-                          "and may name note (备注)";
+                          "and may name note (备注)" +
+                          separator_hint(fields, count, gbk, column);
             return std::nullopt;
         }
     }
